The map tests never remove a pair through an iterator. The only removal they check is clearing a whole map, so a mistake in erasing one pair or a range would go unnoticed, especially in the reverse direction or among a multimap's equal keys.

Please cover erasing for each map variant, forward and reverse: where the erasing iterator lands, which other iterators go stale, which requests are refused, and that a stale iterator is usable again after a rewind. Also check that erased values are released at once and that the hash follows the remaining pairs.

The tests here cover how a map looks from outside: its printed form, its copies, its walks, its hash and its lifetime. Removal appears only as `clear()`, once on a copied container and once on a map of probes. An iterator can also erase the pair it stands on, or everything up to another iterator, and no test calls either operation. That is the gap I want to close.

Erasing deserves its own checks because it is harder than clearing. Clearing empties the map, so every surviving position is the end. Erasing leaves neighbours behind: the iterator that erased has to land on the right one, iterators on the removed pair have to go stale, and iterators on other pairs have to keep their place. In reverse the pair that follows lies on the other side of the gap, which is where an off-by-one error would hide.

I know from the iterator interface that `erase()` stands on the element that followed and answers false at the end. The range form excludes its argument and answers false when that argument is not compatible or lies before the erasing iterator. These promises are what I pin down, rather than anything about how the map stores its pairs.

Most of this belongs in the typed suite, because every variant should keep the same promises. `filled()` already supplies a suitable container: three pairs for a map and four for a multimap, where key 2 occurs twice. I need iterators at a given offset in either direction, so the fixture gets a small helper, `place`, which starts at `begin()` or `rbegin()` and moves `n` steps. Writing that out in each test would bury the checks under setup.

The typed tests speak of positions, not of key order. Some variants take symbols as keys, and how those sort is not something this suite should assume. "The pair after the first one in this direction" makes sense for any order, so offsets 0, 1, 2 and the size are enough. Where I do rely on keys 1 and 2 coming in numeric order, I use `IntMap`, whose hash test already depends on it.

For the single erase, take the multimap with size 4. One iterator at offset 0 erases, while others stand at offset 0, at offset 1 and at the end. Afterwards the size is 3, the erasing iterator equals the one that was at offset 1, the twin at offset 0 is stale, and the other two are not. Rewinding the twin must make it equal to the erasing iterator, since both then stand on the new first pair. Three more erases empty the container and leave the iterator equal to the end. I count those steps in a bounded loop, so a broken `erase()` fails the test instead of hanging it.

The range erase starts with the calls that must change nothing. Erasing from offset 2 back to offset 0 is refused, and so is erasing up to an iterator of the other direction, which `toggle()` provides. Erasing up to itself succeeds but removes nothing. After all three the size must still be `n`. The real erase from offset 0 to offset 2 then takes the size to `n - 2`, makes the iterator at offset 1 stale, and leaves both ends of the range on the same pair. A last erase up to the end empties the container, which covers a range that has no pair after it.

Equal keys need a case of their own. In the walking test the present check stops at the count of key 2, which is 2 for a multimap and 1 for a map. I take the iterator from `find` and the turned iterator from `rfind`. Turning keeps the gap, so the result is the forward position just after the key's last pair. The distance between the two must equal the count, and erasing that range must leave size 2 with key 2 absent. Doing this after the walks means the walks still see the full container.

Two typed tests can take extra checks cheaply. In the round-trip test, an iterator at the end already has to answer null from `toggle()`. The same spot is reached in both directions, so I also require `erase()` to answer false there and the size to stay `n`. In the copy test, an iterator of the original must refuse a range that ends in the copy, and clearing the original must make its own iterator stale but not the copy's.

For the hash I extend the `IntMap` test. Today both maps hold 1 to 10 and 2 to 20, and the expected value chains 1, 10, 2, 20 from the seed 7. After the first pair of `b` is erased through an iterator, the expected value chains only 2 and 20 from the same seed. That shows the key and the value leave together. The erase comes after the checks that compare `a` and `b`, so those keep their meaning.

Release of values needs `GeneralMap` and the probes, because only there can a destruction be observed. I put four probes under keys 1 to 4. Erasing the first pair must bring `deleted` to 1, and erasing up to the pair at key 4 must bring it to 3. The map then has size 1 and still holds key 4, and the reverse iterator on that pair is not stale. Reading the counter straight after each call matters, since a late release would otherwise pass until the map itself went away.

The clearing test already shows a stale iterator, but says nothing about recovering one. I add a rewind there: on the empty map the iterator must no longer be stale and must equal the end. The comment above that test says an iterator on a removed pair is stale, so I word it to say stale until it is rewound.

I considered putting everything into one large test over `GeneralMap` alone. It would be shorter, but it would miss multimaps and symbol keys, and a failure would not say which promise broke. I also leave the collector test alone. Its object counts are exact, and additional iterators there would blur what it measures.

Nothing in the existing tests is loosened, and each present expectation stays as it stands. The remaining assumption is that `find` and `rfind` answer the first and the last occurrence in a multimap. The container interface states exactly that, so a variant that broke it would be a real defect for this test to catch.

@@ -1,5 +1,6 @@
 // Maps and multimaps as objects: what every variant of the table shares,
-// hashing and identity, and lifetimes across the collector.
+// hashing and identity, erasing through iterators, and lifetimes across the
+// collector.
 #include "qo/map.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     for (long long k : {1, 2, 3, 2}) EXPECT_TRUE(c->put(key(k), value()));
     return c;
   }
+  // An iterator n places from the first position of a direction.
+  static itor_t place(QoSmartPointer<W> const& c, bool reverse, long long n) {
+    itor_t it(reverse ? c->rbegin() : c->begin());
+    it->inc(n);
+    return it;
+  }
   static std::string expected_print() {
     std::string types = generic::name_of_type<typename C::key_type>();
     if (W::printed_value) types += std::string(",") + generic::name_of_type<typename C::mapped_type>();
@@ -55,7 +62,12 @@
   EXPECT_EQ(copy->get_refcount(), 1u);
   EXPECT_EQ(copy->size(), size);
   dynamic_cast<AssocPairPutBase*>(copy.operator->())->put(this->key(9), this->value());
+  itor_t mine(c->begin()), theirs(copy->begin());
+  EXPECT_FALSE(mine->erase(theirs));
+  EXPECT_EQ(c->size(), size);
   c->clear();
+  EXPECT_TRUE(mine->stale());
+  EXPECT_FALSE(theirs->stale());
   EXPECT_TRUE(c->empty());
   EXPECT_EQ(copy->size(), size + 1);
   EXPECT_FALSE(c->equal(copy));
@@ -66,6 +78,14 @@
   auto c = this->filled();
   qotest::expect_walks_both_ways(c);
   EXPECT_EQ(c->count(this->key(2)), TypeParam::adaptor_t::multi ? 2 : 1);
+  // From the first pair of a key to the gap after its last: all of its pairs.
+  itor_t from(c->find(this->key(2))), to(itor_t(c->rfind(this->key(2)))->turn());
+  long long steps = 0;
+  EXPECT_TRUE(from->distance(to, steps));
+  EXPECT_EQ(steps, c->count(this->key(2)));
+  EXPECT_TRUE(from->erase(to));
+  EXPECT_FALSE(c->exist(this->key(2)));
+  EXPECT_EQ(c->size(), 2);
 }
 
 // Toggling keeps the pair, turning the gap: each done twice gives back the
@@ -80,10 +100,56 @@
       EXPECT_TRUE(itor_t(itor_t(it->turn())->turn())->equal(it)) << k;
       if (k == n) {
         EXPECT_EQ(it->toggle(), nullptr);
+        EXPECT_FALSE(it->erase());
+        EXPECT_EQ(c->size(), n);
         continue;
       }
       EXPECT_TRUE(itor_t(itor_t(it->toggle())->toggle())->equal(it)) << k;
     }
+  }
+}
+
+// In either direction the iterator that erases stands on the pair that
+// followed; others on the erased pair go stale, the rest keep their place.
+TYPED_TEST(MapVariant, EraseMovesOnAndMarksItsPair) {
+  for (bool reverse : {false, true}) {
+    auto c = this->filled();
+    long long n = c->size();
+    itor_t it = this->place(c, reverse, 0), same = this->place(c, reverse, 0);
+    itor_t next = this->place(c, reverse, 1), end = this->place(c, reverse, n);
+    EXPECT_TRUE(it->erase());
+    EXPECT_EQ(c->size(), n - 1);
+    EXPECT_TRUE(it->equal(next));
+    EXPECT_TRUE(same->stale());
+    EXPECT_FALSE(next->stale());
+    EXPECT_FALSE(end->stale());
+    same->rewind();
+    EXPECT_TRUE(same->equal(it));
+    for (long long k = 1; k < n; ++k) EXPECT_TRUE(it->erase());
+    EXPECT_TRUE(c->empty());
+    EXPECT_TRUE(it->equal(end));
+  }
+}
+
+// Erasing up to another iterator excludes its pair; one that lies before or
+// is of the other direction is refused, with nothing erased.
+TYPED_TEST(MapVariant, EraseUpToAnotherIterator) {
+  for (bool reverse : {false, true}) {
+    auto c = this->filled();
+    long long n = c->size();
+    itor_t from = this->place(c, reverse, 0), mid = this->place(c, reverse, 1);
+    itor_t to = this->place(c, reverse, 2), end = this->place(c, reverse, n);
+    EXPECT_FALSE(to->erase(from));
+    EXPECT_FALSE(from->erase(itor_t(to->toggle())));
+    EXPECT_TRUE(from->erase(from));
+    EXPECT_EQ(c->size(), n);
+    EXPECT_TRUE(from->erase(to));
+    EXPECT_EQ(c->size(), n - 2);
+    EXPECT_TRUE(mid->stale());
+    EXPECT_TRUE(from->equal(to));
+    EXPECT_TRUE(from->erase(end));
+    EXPECT_TRUE(c->empty());
+    EXPECT_TRUE(from->final());
   }
 }
 
@@ -102,6 +168,11 @@
   EXPECT_EQ(a->_hashval(7), h);
   EXPECT_EQ(b->_hashval(7), h);
   EXPECT_FALSE(a->equal(b));
+  // An erased pair leaves the chain, key and value.
+  EXPECT_TRUE(itor_t(b->begin())->erase());
+  h = 7;
+  for (long long n : {2, 20}) h = num(n).hashval_for_equal(h);
+  EXPECT_EQ(b->_hashval(7), h);
 }
 
 // The collector keeps what a reachable map holds and frees a map that only
@@ -127,8 +198,24 @@
   EXPECT_EQ(qotest::probe_t::deleted, 2);
 }
 
+// Erasing releases the values of the pairs it removes before it answers, and
+// leaves the others alone.
+TEST(MapContainer, EraseReleasesTheValuesItRemoves) {
+  qotest::probe_t::deleted = 0;
+  QoSmartPointer<GeneralMap> m(new GeneralMap);
+  for (long long n : {1, 2, 3, 4}) m->put(num(n), obj(new qotest::probe_t));
+  itor_t it(m->begin()), last(m->rbegin());
+  EXPECT_TRUE(it->erase());
+  EXPECT_EQ(qotest::probe_t::deleted, 1);
+  EXPECT_TRUE(it->erase(itor_t(last->toggle())));
+  EXPECT_EQ(qotest::probe_t::deleted, 3);
+  EXPECT_EQ(m->size(), 1);
+  EXPECT_TRUE(m->exist(num(4)));
+  EXPECT_FALSE(last->stale());
+}
+
 // Clearing releases the values once the map is empty; an iterator on a
-// removed pair is stale, one at the end is not.
+// removed pair is stale until it is rewound, one at the end is not.
 TEST(MapContainer, ClearReleasesValuesAndMarksPositions) {
   qotest::probe_t::deleted = 0;
   QoSmartPointer<GeneralMap> m(new GeneralMap);
@@ -141,6 +228,9 @@
   EXPECT_TRUE(on->stale());
   EXPECT_FALSE(end->stale());
   EXPECT_TRUE(end->equal(itor_t(m->begin())));
+  on->rewind();
+  EXPECT_FALSE(on->stale());
+  EXPECT_TRUE(on->equal(end));
 }
 
 }  // namespace
